The published URL cases verify what the standard getters return, but not what the same URLs give the HTTP client: whether there are credentials, which port to connect to, the request target and the referrer text. A mistake there would send a wrong request while the conformance cases still pass. Check the first two for each successfully parsed case, and the request target and referrer text for those with special schemes.

For a case that parses, the test compares the getters named in c.expected with the published values, then parses url->href() again and expects the same href. Url also has getters meant for the HTTP client: has_credentials(), effective_port(), request_target() and href_for_referrer(). The published data has no members for them, so comparing by key can never reach them. If request_target() dropped an empty query, or href_for_referrer() kept a password, these checks would still pass.

The expected values do not need a second table, because they follow from the standard getters. There are credentials exactly when username() or password() is not empty. The port is port() when that has text, and otherwise default_port(scheme()), which is nothing for a scheme without a default. For a special URL the referrer text is protocol(), "//", host() and the request target. Hand-written cases would be the alternative, but they would cover a few inputs, while the published ones already contain many odd hosts, paths and queries. I put the checks in a helper taking a Url and call it after the comparison loop, so the getters it relies on are compared with the published values first, and the SCOPED_TRACE of the case should still name the entry.

The delicate part is the query. search() returns "" both for a null query and for an empty one, while request_target() must keep the "?" of the empty one. The helper therefore cuts href() at the first "#" and looks at the last character. If search() is empty and that character is "?", the target ends in "?". A literal "?" in the path is probably percent-encoded by the parser, so this character can only be the query mark. A query that itself ends in "?" has a non-empty search() and is left alone.

Take "http://u:p@h:8080/p?#f". Today its href and standard getters can be checked, but nothing looks at the client side. With the helper, has_credentials() must be true, effective_port() must be 8080, request_target() must be "/p?" and href_for_referrer() must be "http://h:8080/p?". For "http://h/a?b=1", port() is empty, so the port must equal default_port("http"), which is 80. The target must be "/a?b=1" and the referrer text the same as the href.

I limit the target and referrer checks to special(), because a URL such as "mailto:x" has no host and no "//", so that composition would be wrong for it. The credentials and port checks hold for any scheme and run before that return. I use EXPECT_EQ throughout, so one wrong getter does not hide the others, and a missing port is turned into the text "none" instead of being dereferenced. The existing comparison and the second parse stay as they are, and a case expected to fail has no Url to pass to the helper.

@@ -90,6 +90,29 @@
   return c.input == "https://fa\xC3\x9F.ExAmPlE/";
 }
 
+// The published data has no values for the getters meant for the HTTP client, but what they must
+// give follows from the getters it does cover.
+void expect_client_getters_agree(const Url& url) {
+  EXPECT_EQ(url.has_credentials(), !url.username().empty() || !url.password().empty());
+
+  const auto port = url.effective_port();
+  if (url.port().empty()) {
+    EXPECT_EQ(port, keelpost::url::default_port(url.scheme()));
+  } else {
+    EXPECT_EQ(port ? std::to_string(*port) : std::string("none"), url.port());
+  }
+
+  // Only a special URL is sure to have "//" and a host part to compose the rest from.
+  if (!url.special()) return;
+  // search() is "" for a null query and for an empty one; href() keeps the "?" of the empty one.
+  const std::string href = url.href();
+  const std::string without_fragment = href.substr(0, href.find('#'));
+  std::string target = url.pathname() + url.search();
+  if (url.search().empty() && without_fragment.back() == '?') target += "?";
+  EXPECT_EQ(url.request_target(), target);
+  EXPECT_EQ(url.href_for_referrer(), url.protocol() + "//" + url.host() + target);
+}
+
 class Conformance : public ::testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(Conformance, MatchesPublishedResult) {
@@ -123,6 +146,8 @@
   for (const auto& [key, value] : c.expected) {
     EXPECT_EQ(actual.at(key), value) << key;
   }
+  // What the HTTP client asks of the URL must agree with the getters compared above.
+  expect_client_getters_agree(*url);
   // What the parser produced must read back as itself.
   const auto again = parse(url->href());
   ASSERT_TRUE(again.has_value()) << "href does not parse again: " << url->href();
